The tests for SmartPlayerPrefs do not pin down the digested text for bools, although a comment in the digest table says the round trip covers it. A round trip only shows that setter and getter agree. The table of float texts has a similar gap: it checks `FloatText` alone, not the digest that `SetFloat` stores. Please check the stored digest of both bool values under each of the three salts, and of each float in that table. Saved options and floats must stay readable, so a change of digested text should fail a test.

The digest table in the test compares stored digests with fixed constants, but it has no row for a bool. In its place stands a comment saying that "i_..._1" is checked through the round trip. That claim is too strong. A round trip writes with a setter and reads with the matching getter, so it proves only that both sides build the same text. It never compares that text with anything outside the pair.

The float table has a related weakness. Its loop calls `SmartPlayerPrefs::FloatText` and compares the result with the expected text, for instance "-1" for -0.0004f. It writes no pref at all, so it does not show that `SetFloat` digests this text. The header of SmartPlayerPrefs says that `FloatText` gives the text a float is digested with, and that link is what I want a test to hold in place for negative, zero and truncated values.

This matters because digests live in players' saves. If the setter and getter of one type moved together to another text, values written afterwards would still read back, while values already saved would fail their check and read as the caller's default. The game keeps player options such as "sound" as prefs, probably written with `SetBool`, so an option that was switched off could come back on after an update.

The obvious way to close the gap is more constants in the table, computed outside the program. I prefer not to do that here. Two bool values under three salts need six constants and the nine floats need one each, and every one of them requires a fixed salt. `SmartPlayerPrefs::Crypto` is already compared with outside reference digests in a test of its own, so I can trust it to hash a text that the test spells out. A small fixture helper, `ExpectDigestOf`, takes the key, type letter and value text, reads the salt index stored beside the value, builds the full input and compares its digest with the stored one. The private key and salts in it are those of the fixture's test settings. The expected layout is still written by hand, so the check does not borrow it from the code under test.

For bools I add a test that loops over true and false, and over salt indexes 0 to 2 with the existing `WriteWithSalt`. Take `SetBool("sound", true)` with salt 0. Today the table has only the comment for it. With the new test, the entry "sound_enc_check" must equal the SHA-1 of "i_testkeyabc_saltaaaa_1", and for false the text ends in "_0". The test also reads the pref with `GetInt` and with `GetBool`, each with a default that differs from the stored value, so a failed check cannot pass for a good read.

For floats I extend the existing loop instead of copying its table. Take -0.0004f. The present loop only expects `FloatText` to return "-1". If `SetFloat` and `GetFloat` both began to truncate towards zero on their own, they would digest "0" and the loop would still pass. With the new lines, the stored digest must be that of an input starting with "f_testkeyabc_" and ending in "_-1", so such a change fails. For -0.0f the expected ending is "_0", which also keeps negative zero and zero on one text.

The helper has one edge case of its own: the salt index may be absent or out of range. I read it with a default of -1 and assert that it lies between 0 and 2 before indexing the array, so a missing companion gives a clear failure instead of an out-of-bounds read. The assertion returns from the helper only, as `FAIL` does in `WriteWithSalt`, and the caller's remaining checks still run. On a mismatch the message prints the input text, which names the type, salt and value.

The comment in the digest table has to change too, because it should point to the test that really compares the bool digests. The program itself needs no change: the letter "i" with 1 or 0, and the `FloatText` result with "f", are what the header and the existing comments describe. The new checks only hold that behaviour in place.

@@ -40,6 +40,17 @@
     // FAIL returns from this helper only; the calling test carries on and its own comparisons then
     // run on whatever salt was drawn last.
     FAIL() << "salt " << salt << " never drawn for " << key;
+  }
+
+  // Expects the digest stored beside `key` to be that of type_key_salt_value, with the salt whose
+  // index is stored there too. The text is put together here from the settings of the tests and
+  // hashed with Crypto, which has reference digests of its own, so no constant is needed per salt.
+  static void ExpectDigestOf(const std::string& key, const std::string& type, const std::string& value) {
+    const std::array<const char*, 3> salts = {"saltaaaa", "saltbbbb", "saltccccc"};
+    const int salt = Prefs::GetInt(key + "_used_key", -1);
+    ASSERT_TRUE(salt >= 0 && salt < 3) << "salt index " << salt << " for " << key;
+    const std::string text = type + "_testkeyabc_" + salts[salt] + "_" + value;
+    EXPECT_EQ(Prefs::GetString(key + "_enc_check"), SmartPlayerPrefs::Crypto(text)) << "input: " << text;
   }
 };
 
@@ -98,7 +109,7 @@
       {"str", 1, [] { SmartPlayerPrefs::SetString("str", "hello"); }, "05eb03d7df8a50dfbcb0bec39215398f8e39de31"},
       // "s_testkeyabc_saltccccc_-9000000000": a long is saved as its decimal string
       {"lng", 2, [] { SmartPlayerPrefs::SetLong("lng", -9000000000LL); }, "e7f7a0d5b8cea6bae3330cc54191ee265fb65dd6"},
-      // a bool is the int 1 or 0: "i_..._1" is checked through the round trip below
+      // a bool is the int 1 or 0: BoolIsWrittenAsTheIntOneOrZero checks "i_..._1" and "i_..._0"
   };
   for (const auto& c : cases) {
     WriteWithSalt(c.name, c.salt, c.write);
@@ -124,7 +135,14 @@
   const Case cases[] = {{1.5f, "1500"},    {1.2345f, "1234"}, {1.2349f, "1234"}, {0.0f, "0"},
                         {-0.0f, "0"},      {-1.5f, "-1500"},  {0.0004f, "0"},    {-0.0004f, "-1"},
                         {250.25f, "250250"}};
-  for (const auto& c : cases) EXPECT_EQ(SmartPlayerPrefs::FloatText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmartPlayerPrefs::FloatText(c.value), c.text) << c.value;
+    // SetFloat must digest this very text; a setter and getter that agreed on another one would
+    // still pass a round trip, but would refuse floats saved before.
+    SmartPlayerPrefs::SetFloat("flt", c.value);
+    ExpectDigestOf("flt", "f", c.text);
+    EXPECT_FLOAT_EQ(SmartPlayerPrefs::GetFloat("flt", -99.0f), c.value);
+  }
 }
 
 // Each default passed to a getter differs from the value stored, so a check that failed could not
@@ -183,6 +201,20 @@
   EXPECT_EQ(Prefs::GetInt("GemCount", 0), 999) << "a failed check repairs nothing";
   SmartPlayerPrefs::SetInt("GemCount", 30);
   EXPECT_EQ(SmartPlayerPrefs::GetInt("GemCount", 0), 30) << "the next write replaces value and companions";
+}
+
+// A bool has no type letter of its own: it is stored and digested as an int, so GetInt reads it as
+// well. Both getters are given a default unlike the value written, so a failed check would show.
+TEST_F(SmartPlayerPrefsTest, BoolIsWrittenAsTheIntOneOrZero) {
+  for (const bool value : {true, false}) {
+    const int number = value ? 1 : 0;
+    for (int salt = 0; salt < 3; ++salt) {
+      WriteWithSalt("sound", salt, [value] { SmartPlayerPrefs::SetBool("sound", value); });
+      ExpectDigestOf("sound", "i", std::to_string(number));
+      EXPECT_EQ(SmartPlayerPrefs::GetInt("sound", -1), number) << "salt " << salt;
+      EXPECT_EQ(SmartPlayerPrefs::GetBool("sound", !value), value) << "salt " << salt;
+    }
+  }
 }
 
 // The -1 is read with a default of true, so the false that comes back is the verified number being
